`tap` takes a target whose name has spaces, but `type` and `select` read only one word as the name. A field such as `Canvas/Login Panel/Name` therefore cannot be typed into, and a drop-down with a spaced name only earns the usage line. Options can be picked only by index, although players know them by their text.

Let `type` and `select` accept names with spaces, and let `select` also take an option's shown text. Text that several options share should be refused with their numbers. The echo must still hide secret text. Commands that work today must keep their meaning.

`Type` and `Select` both look their widget up with `ConsoleScreen::FindElement(words[1])`, so the name is always exactly one word. `Type` then treats everything from the third word on as text, and `Select` insists on `words.size() != 3` being false. Object names with spaces are ordinary in a scene, and for those the two commands have no way to name the widget.

Take `type Canvas/Login Panel/Name Bob Lee`. Here `words[1]` is `Canvas/Login`, which is at best a different object, so the present lines print `type: no input field at 'Canvas/Login'` and return true without running a frame. With `select Sound Quality 2` there are four words, so the function returns false before it looks anything up, and the console prints a usage line that does not explain what was wrong.

The words arrive already split, and there is no quoting here that could mark where a name ends. Adding quotes would change what a typed quotation mark means, so I rule that out. The screen itself can settle the question instead: a run of words is the name when `FindElement` gives an element for it that carries the right component. That needs a join over a bounded range, so the loop in `Rest` moves into a `Join` with an explicit end, and `Rest` becomes the case that runs to the last word.

For `type` the order of trying matters, because the text can be anything. If the second word alone names an input field today, the following words are text, and that must remain so. `FindField` therefore starts with one word and takes more only while no field is found. A field called `Name` keeps receiving `2 Bob` from `type Name 2 Bob`, even when another field is called `Name 2`. This is the cost of compatibility, and I accept it, since guessing otherwise would silently redirect text that reaches the right field now.

For `select` no such constraint exists. Three words allow only one split, with the name in the middle, and four or more words are always refused today. `FindDropdown` can therefore start with the longest name and shorten it, always leaving at least one word for the option. That order is the better one here, because sibling objects often differ only by a suffix: with drop-downs `Slot` and `Slot 2`, `select Slot 2 1` picks option 1 of `Slot 2`, whereas trying the shortest name first would stop at `Slot` and be left with `2 1`.

Once the name may hold spaces, the rest can be several words too, and this makes picking by text natural. The options' texts are what a player sees, while their indices have to be counted. `select Sound Quality Very High` returns false today because it has five words. Under the new lines the names `Sound Quality Very` and then `Sound Quality` are tried, the second one finds the drop-down, and `Very High` is compared with its options.

A number must keep its meaning as an index, so `WholeNumber` still reads the choice first and text is considered only after `NotANumber`. A list of frame rates with options `30` and `60` is a case to watch: `select Rate 60` remains a request for index 60 and gets the existing message with the real range. An option such as `60 fps` is not a whole number, because the parse stops at the space, so it can be named by its text.

The comparison has to allow for how each side is spelled. The command's words are joined with single spaces, while an option's text may hold rich-text tags, double spaces or a line break. I compare both the text as written and the result of `TextContent::StripTags`, each brought to single spaces first. `StripTags` turns line-break tags into line breaks, which then count as spaces. The comparison stays exact in letter case, just as key names are here, because a looser rule would make more options collide.

Two options can read the same. Picking the first one silently would leave the player unsure which was chosen, so a text with several matches is refused, and the message lists their numbers. If options 1 and 4 both read `High`, the output ends in `(1, 4); give the number; nothing changes`. No frame runs, and the function returns true, since the explanation is already on the stream.

Misses need care so that present answers survive. With three words, a number and no drop-down, the message `select: no drop-down at` with the middle word stays. With more than three words and no drop-down, nobody can say which words were meant as the name, so false and the usage line remain right. A word that is neither a number nor an option's text also still returns false. Doing the lookup before reading the number is harmless with three words, because the lookup itself prints nothing.

When `type` finds no field, it keeps naming only `words[1]`. I considered quoting the whole remainder, but the later words may be the text, possibly meant for a password field, and they do not belong in an error line. The existing wording therefore stays as it is.

`Echo` has to change together with `Type`. It replaces the text with bullets only after finding a field of content type `Password` or `Pin`, and it looks up `words[1]` by itself. If `Type` learned longer names alone, `type Canvas/Login Panel/Pin 1234` would reach the field while the echo printed the digits. Both now go through `FindField`, so they agree on the field and on where its name ends, and the echo becomes `type Canvas/Login Panel/Pin` followed by four bullets. When the name uses up all the words there is no text to hide, and the line returns as it came.

The cost is several walks over the UI instead of one. A `type` that hits on the second word still does a single lookup, and only a miss tries every length. A console line is short, so I see no need for a limit on the number of words, which would bring back a smaller form of the same problem. The signatures stay as they are, and `HostCommands.cpp` probably hands over the split words without counting them first, though that still has to be checked.

Tests should pin down a spaced path for both commands, and `type` preferring a one-word field over a longer name. For `select` they should cover `Slot` beside `Slot 2`, an option named by a text of two words, a tagged option, duplicate texts that leave the value alone, and a digit-only choice that still acts as an index. Four words without a matching drop-down must still return false. For the echo, a spaced name on a `Pin` field should give one bullet per character and leave the name readable.

@@ -4,7 +4,12 @@
  * down by one command is still there for the next. Checks come before any input is fed, and a
  * command that gets past them runs at least one frame. The return value tells only whether the
  * words fit: a missing element or a refused number still returns true, because its message is
- * already on the stream.
+ * already on the stream. The one exception is a select of more than three words that names no
+ * drop-down: where its name was meant to end is unknown, so the words count as not fitting.
+ *
+ * Names may hold spaces, and the words come without quotes. Tap takes all its words as the name.
+ * Type and Select also carry a text or an option after the name, so they ask the screen which run
+ * of words names a widget of the right kind, and take what follows that run as the rest.
  */
 #include "app/ConsoleInput.h"
 
@@ -24,6 +29,7 @@
 #include "engine/ui/Dropdown.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/TextContent.h"
 
 namespace zelta::host {
 
@@ -50,11 +56,79 @@
     return std::find(std::begin(kNamedKeys), std::end(kNamedKeys), key) != std::end(kNamedKeys);
 }
 
-// Joins with single spaces, and gives an empty string when `from` is past the last word.
-std::string Rest(const std::vector<std::string>& words, size_t from) {
+// Joins the words from `from` up to, not including, `end` with single spaces. `end` is at most the
+// number of words.
+std::string Join(const std::vector<std::string>& words, size_t from, size_t end) {
     std::string out;
-    for (size_t i = from; i < words.size(); ++i) out += (i > from ? " " : "") + words[i];
+    for (size_t i = from; i < end; ++i) out += (i > from ? " " : "") + words[i];
     return out;
+}
+
+// All words from `from` on, or an empty string when `from` is past the last word.
+std::string Rest(const std::vector<std::string>& words, size_t from) { return Join(words, from, words.size()); }
+
+// A widget and the words that name it: those from the second up to, not including, `end`. When no
+// widget is found, `end` stays at 2, as if the second word alone were the name.
+template <class Widget>
+struct Target {
+    engine::GameObject* element = nullptr;
+    Widget* widget = nullptr;
+    size_t end = 2;
+};
+
+// The target named by exactly the words before `end`. An element without the wanted component is
+// no target, so a label that reads like the start of a longer name does not end the search.
+template <class Widget>
+Target<Widget> TargetUpTo(const std::vector<std::string>& words, size_t end) {
+    engine::GameObject* element = ConsoleScreen::FindElement(Join(words, 1, end));
+    Widget* widget = element ? element->GetComponent<Widget>() : nullptr;
+    return widget ? Target<Widget>{element, widget, end} : Target<Widget>{};
+}
+
+// The shortest name wins: when the second word alone names a field, every later word is text, even
+// if it would also complete the name of another field. The name may use up all the words, which
+// leaves an empty text.
+Target<engine::InputField> FindField(const std::vector<std::string>& words) {
+    for (size_t end = 2; end <= words.size(); ++end)
+        if (const auto target = TargetUpTo<engine::InputField>(words, end); target.widget) return target;
+    return {};
+}
+
+// The longest name wins, so "Slot 2" can be told from its neighbour "Slot". At least one word is
+// always left over for the option.
+Target<engine::Dropdown> FindDropdown(const std::vector<std::string>& words) {
+    for (size_t end = words.size(); end > 2; --end)
+        if (const auto target = TargetUpTo<engine::Dropdown>(words, end - 1); target.widget) return target;
+    return {};
+}
+
+// Brings a text to the form Join gives: single spaces between words and none at either end. A line
+// break counts as a space, because a command's words cannot hold one.
+std::string SingleSpaced(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The indices of all options that read `text`, either as written or with their markup tags removed.
+// Matching is case-sensitive.
+std::vector<int> OptionsReading(const engine::Dropdown& dropdown, const std::string& text) {
+    std::vector<int> found;
+    for (size_t i = 0; i < dropdown.options.size(); ++i) {
+        const std::string& written = dropdown.options[i].text;
+        if (SingleSpaced(written) == text || SingleSpaced(engine::TextContent::StripTags(written)) == text)
+            found.push_back(static_cast<int>(i));
+    }
+    return found;
 }
 
 }  // namespace
@@ -199,37 +273,60 @@
     return true;
 }
 
-// Only the second word names the field; the rest is the text. With no further words the field is
-// given an empty string.
+// The name is the shortest run of words, from the second on, that finds an input field; the rest is
+// the text. With no further words the field is given an empty string.
 bool ConsoleInput::Type(const Words& words, std::ostream& out, const RunFrames& runFrames) {
     if (words.size() < 2) return false;
-    engine::GameObject* go = ConsoleScreen::FindElement(words[1]);
-    engine::InputField* field = go ? go->GetComponent<engine::InputField>() : nullptr;
+    const Target<engine::InputField> target = FindField(words);
+    engine::GameObject* go = target.element;
+    engine::InputField* field = target.widget;
     if (!field) {
+        // Only the second word is repeated: the later ones may be the text, which can be a secret.
         out << "type: no input field at '" << words[1] << "'\n";
         return true;
     }
-    if (!field->Type(Rest(words, 2))) out << "type: " << go->Path() << " does not take input\n";
-    runFrames(1);
-    return true;
-}
-
+    if (!field->Type(Rest(words, target.end))) out << "type: " << go->Path() << " does not take input\n";
+    runFrames(1);
+    return true;
+}
+
+// The name is the longest run of words, from the second on, that finds a drop-down; the rest is the
+// option, given by its number or by the text it shows. A whole number always means the index, so an
+// option that reads "60" is picked by its place in the list.
 bool ConsoleInput::Select(const Words& words, std::ostream& out, const RunFrames& runFrames) {
+    if (words.size() < 3) return false;
+    const Target<engine::Dropdown> target = FindDropdown(words);
+    engine::GameObject* go = target.element;
+    engine::Dropdown* dropdown = target.widget;
+    // Three words can be split in one way only, so the message below can name what was looked for.
+    // With more words there is no telling which of them were the name.
+    if (!dropdown && words.size() > 3) return false;
+    const std::string choice = Rest(words, target.end);
     int option = 0;
-    if (words.size() != 3) return false;
     // The full 32-bit range is allowed here so that -1 or 99 reaches the option check below, which
     // can name the list's real range.
-    if (const Read read = WholeNumber("select", words[2], std::numeric_limits<int32_t>::min(),
-                                      std::numeric_limits<int32_t>::max(), option, out);
-        read != Read::Ok)
-        return read != Read::NotANumber;
-    engine::GameObject* go = ConsoleScreen::FindElement(words[1]);
-    engine::Dropdown* dropdown = go ? go->GetComponent<engine::Dropdown>() : nullptr;
+    const Read read = WholeNumber("select", choice, std::numeric_limits<int32_t>::min(),
+                                  std::numeric_limits<int32_t>::max(), option, out);
+    if (read == Read::OutOfRange) return true;
+    if (read == Read::NotANumber) {
+        const std::vector<int> found = dropdown ? OptionsReading(*dropdown, choice) : std::vector<int>{};
+        if (found.empty()) return false;
+        // Options that read the same can only be told apart by their numbers.
+        if (found.size() > 1) {
+            out << "select: " << ConsoleText::Escape(go->Path()) << " has " << found.size() << " options that read '"
+                << ConsoleText::Escape(choice) << "' (";
+            for (size_t i = 0; i < found.size(); ++i) out << (i > 0 ? ", " : "") << found[i];
+            out << "); give the number; nothing changes\n";
+            return true;
+        }
+        option = found.front();
+    }
     if (!dropdown) {
         out << "select: no drop-down at '" << words[1] << "'\n";
         return true;
     }
-    // Only an option the list holds: a number past either end picks nothing.
+    // Only an option the list holds: a number past either end picks nothing. An option found by its
+    // text always passes.
     if (const int count = static_cast<int>(dropdown->options.size()); option < 0 || option >= count) {
         out << "select: " << ConsoleText::Escape(go->Path()) << " has no option " << option;
         // An empty list has no range to show; three options print "0 to 2".
@@ -256,21 +353,23 @@
     return true;
 }
 
-// Looks the field up the same way as Type, by the second word, so both settle on the same element
-// while the screen is unchanged. Any other command, or a field of another content type, is echoed
-// as it came.
+// Looks the field up with FindField, as Type does, so both settle on the same element and on the
+// same end of its name while the screen is unchanged. Any other command, or a field of another
+// content type, is echoed as it came.
 std::string ConsoleInput::Echo(const std::vector<std::string>& words, const std::string& line) {
     if (words.size() < 3 || words[0] != "type") return line;
-    engine::GameObject* go = ConsoleScreen::FindElement(words[1]);
-    engine::InputField* field = go ? go->GetComponent<engine::InputField>() : nullptr;
+    const Target<engine::InputField> target = FindField(words);
+    // A name that takes all the words leaves no text to hide.
+    if (target.end == words.size()) return line;
+    engine::InputField* field = target.widget;
     using Type = engine::InputField::ContentType;
     if (!field || (field->contentType != Type::Password && field->contentType != Type::Pin)) return line;
     std::string bullets;
     // UTF-8 continuation bytes (10xxxxxx) are skipped, giving one bullet per code point: the two
     // bytes C3 A9 make one. Spaces become bullets too.
-    for (unsigned char c : Rest(words, 2))
+    for (unsigned char c : Rest(words, target.end))
         if ((c & 0xC0) != 0x80) bullets += "\u2022";
-    return "type " + words[1] + " " + bullets;
+    return "type " + Join(words, 1, target.end) + " " + bullets;
 }
 
 }  // namespace zelta::host
